The fake engine can script the values its entry points answer, but not the records it hands back. `D_EnumCodesW` and `D_EnumFontsW` ignore the callback they receive, and the device information, barcode metrics and text metrics come back as the caller left them. Wrapper tests therefore cannot check that enumerated records, a stop answer or filled structures pass through intact. Let a test script the codes and fonts to enumerate and the contents of those three structures, and drop them again. With nothing scripted, the log, answers and structures must stay as they are today.

The fake lets a test choose what the int entry points answer through `g_result`, which starts at 7, and it can set the bytes that go into `g_escapeText`. Apart from the handle that `D_EnableDriverW` answers, data that an engine returns in any other shape has no such control. A real engine fills structures and calls back with records, so a wrapper test against this module sees only half of the traffic.

The enumerations show this most clearly. `D_EnumCodesW` takes `cb` and `ctx`, logs the handle, the filter and the value of `ctx`, and returns `g_result`. Its comment says outright that the callback is neither called nor logged. `D_EnumFontsW` has the same shape. A wrapper that passed the wrong function pointer along with the right context would produce exactly the log line a test expects.

The structures have the same gap. `D_GetCodeMetricsW` records the handle and leaves `m` alone, and `D_GetTextMetricsW` does likewise. `D_EnableDriverW` logs whether `info` is there but writes nothing to it, and `D_ResetDriver` does not touch its `info` at all. The interface header says that the driver reads the resolution from the block those two calls fill, so this is data that matters to the code under test.

Everything new has to be opt-in. Existing tests probably compare the log text and rely on their own initial structure values surviving a call. So nothing is scripted at load, no log line changes its text, and the int entry points keep returning `g_result`. I considered built-in sample symbologies and a default resolution, but those would start calling callbacks and overwriting structures in tests that never asked for it.

For the single structures I use `std::optional` of the interface's own record types. A zeroed record with a separate meaning of "unset" would be ambiguous, because a test may well want the engine to write zeros, for example a resolution of 0. With an optional, "write zeros" and "write nothing" stay distinct. Passing null to a setter returns that structure to the untouched state.

The setters take whole records rather than selected fields. A `FakeEngineSetResolution` with two numbers would be shorter to call, but it could not show a mistake elsewhere in the block. Copying the complete `SEngineDeviceInfo`, `SEngineCodeMetrics` or `TEXTMETRICW` lets a test fill every byte with a pattern and compare the result. Two small templates, `SetRecord` and `FillRecord`, cover all three types, so the rule about null outputs is written once.

For the enumerations, `g_codes` and `g_fonts` are vectors that grow by one record per call, and the order of adding is the order of enumeration. The code callback receives the record, its index, the number of records and the context. I count the index from 0; the header only says "its index", so that base is my reading of it. The font callback has no index, and its three values other than the context are kept together in `ScriptedFont`.

A callback must be able to end the enumeration. The header says that a font callback answers non-zero to go on, so 0 stops. For the symbology callback it lists the arguments without stating the meaning of the answer, but the return type is the same and I apply the same rule. The entry point still returns `g_result` after an early stop, because tests already set that value to check how an answer is passed back.

Take two scripted codes with `wLetter` 65 and 66 and a callback that always answers 1. Under the present lines, `D_EnumCodesW` logs one line, returns 7 and the callback runs zero times. Under the new lines the log line and the 7 are the same, but the callback runs twice: first with letter 65, index 0 and count 2, then with letter 66, index 1 and count 2, each time with the caller's `ctx`. If it answers 0 to the first record, the second call does not happen.

For the resolution, suppose a test zeroes an `SEngineDeviceInfo` and scripts one with `nDpiX` 203 and `nDpiY` 300. Today `D_EnableDriverW` returns with both fields still 0. With the script in place they read 203 and 300, and `D_ResetDriver` writes the same block. The fill does not depend on the handle in `g_enableResult`, so a test can also combine a filled block with a handle of 0 and see what the wrapper makes of it.

The order of logging and calling back deserves care. `Record` runs before the first callback, so if a callback makes further engine calls, their lines follow the line of the enumeration that caused them. A callback might also change the script while it runs, which would invalidate references into the vector. `Enumerate` therefore takes the vector by value, and the running enumeration finishes with the records it started with.

I deliberately do not interpret `filter` or `face`. Matching them would require inventing engine rules that the header does not state, and a test could then fail because of the fake and not the wrapper. Both texts are in the log already, so a test can check that they arrive. The comment in `D_EnumCodesW` has to say this now, since its statement that the callback is not called becomes false, and the one in `D_GetCodeMetricsW` changes for the same reason.

Scripted records live as long as the module stays loaded, so tests that share a loaded module need a way back. `FakeEngineClearScript` empties both lists and resets the three structures. It leaves `g_result`, the enable handle and the escape text alone, since each of those already has its own setter and resetting them here would repeat their defaults in a second place.

A wrapper test should pin down several things: both records and the context arriving in order, a 0 answer ending the enumeration after one call, and each of the three structures arriving byte for byte. It should also check that an unscripted structure keeps a pattern the caller put there, and that this holds again after the script is cleared. Whether the test build needs the new control names in an export list still has to be checked; the existing controls are plain `extern "C"` functions, and the new ones are declared in the same way.

@@ -4,7 +4,9 @@
 // required entry point D_SetPFAppEventMT (FAKEMISS.DLL).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "abi/EngineApi.h"
 #include "platform/Win.h"
@@ -36,6 +38,47 @@
 // Stays 0 until a test sets a text, so the two query escapes write nothing by default.
 size_t g_escapeTextSize = 0;
 int g_result = 7;  // what the int entry points answer
+
+// The records a test has scripted, handed out besides the answers above. Nothing is scripted at
+// first: the enumerations then call nobody back, and the caller's structures keep the values they
+// came with.
+struct ScriptedFont {
+  // What one font callback receives, except for the context, which is the caller's.
+  ENUMLOGFONTEXW font;
+  TEXTMETRICW metrics;
+  int type;
+};
+std::vector<SEngineCodeInfo> g_codes;
+std::vector<ScriptedFont> g_fonts;
+// Optional rather than zeroed, so that a test can also script a record of zeros.
+std::optional<SEngineDeviceInfo> g_deviceInfo;
+std::optional<SEngineCodeMetrics> g_codeMetrics;
+std::optional<TEXTMETRICW> g_textMetrics;
+
+// Keeps a copy of the test's record; null goes back to "not scripted".
+template <class T>
+void SetRecord(std::optional<T>& slot, const T* value) {
+  if (value)
+    slot = *value;
+  else
+    slot.reset();
+}
+
+// Writes the whole scripted record to the caller's structure, or nothing when there is none.
+template <class T>
+void FillRecord(T* out, const std::optional<T>& record) {
+  if (out && record) *out = *record;
+}
+
+// Offers the records one by one, in the order they were added, until offer answers 0. The vector
+// comes by value, so a callback may change the script without disturbing the running enumeration.
+template <class T, class Offer>
+void Enumerate(const std::vector<T> records, Offer offer) {
+  const int count = static_cast<int>(records.size());
+  for (int i = 0; i < count; ++i) {
+    if (offer(records[static_cast<size_t>(i)], i, count) == 0) return;
+  }
+}
 
 // The module records the current directory it was loaded in.
 struct LoadRecorder {
@@ -67,6 +110,32 @@
   std::memcpy(g_escapeText, bytes, g_escapeTextSize);
 }
 
+// The controls below script records. Each record is copied as it is, so the test's own may go out
+// of scope, and it stays scripted when the log is cleared.
+
+// Adds one symbology to those D_EnumCodesW hands to its callback.
+void FakeEngineAddCode(const SEngineCodeInfo* code) { g_codes.push_back(*code); }
+// Adds one font to those D_EnumFontsW hands to its callback; fontType is passed on unchanged.
+void FakeEngineAddFont(const ENUMLOGFONTEXW* font, const TEXTMETRICW* metrics, int fontType) {
+  g_fonts.push_back({*font, *metrics, fontType});
+}
+// The block D_EnableDriverW and D_ResetDriver write, whatever they answer. With null they leave
+// the caller's block untouched again; the two metrics controls treat null in the same way.
+void FakeEngineSetDeviceInfo(const SEngineDeviceInfo* info) { SetRecord(g_deviceInfo, info); }
+// The structure D_GetCodeMetricsW writes.
+void FakeEngineSetCodeMetrics(const SEngineCodeMetrics* metrics) { SetRecord(g_codeMetrics, metrics); }
+// The structure D_GetTextMetricsW writes.
+void FakeEngineSetTextMetrics(const TEXTMETRICW* metrics) { SetRecord(g_textMetrics, metrics); }
+// Drops all scripted records, for tests that share one loaded module. The log, the set results and
+// the escape text stay.
+void FakeEngineClearScript() {
+  g_codes.clear();
+  g_fonts.clear();
+  g_deviceInfo.reset();
+  g_codeMetrics.reset();
+  g_textMetrics.reset();
+}
+
 // ---- Entry points ----
 int D_CodeOutW(HENGINECTX h, POINT* pos, LPCWSTR data, int count, int a, int b, int c) {
   // A null position is logged as -1,-1. Handle 256 at (10,20) with text A, count 1 and three zeros
@@ -89,6 +158,8 @@
   // pointers cannot be added. The directory is logged again to compare with the load line.
   Record("D_EnableDriverW " + std::string(dm ? "dm" : "null") + " " + (info ? "info" : "null") + " " + Narrow(model) +
          " " + Narrow(output) + " cwd=" + Cwd());
+  // Independent of the handle answered, so a test can pair a filled block with a failed call.
+  FillRecord(info, g_deviceInfo);
   return g_enableResult;
 }
 int D_EndDoc(HENGINECTX h) {
@@ -100,13 +171,26 @@
   return g_result;
 }
 int D_EnumCodesW(HENGINECTX h, LPCWSTR filter, PFN_EngineEnumCode cb, void* ctx) {
-  // The callback is neither called nor logged, while ctx is logged by value to show that it
-  // arrives unchanged.
+  // The callback is not logged, while ctx is logged by value to show that it arrives unchanged.
+  // The line comes first, so calls made from within the callback are logged after it.
   Record("D_EnumCodesW " + Num(h) + " " + Narrow(filter) + " " + Num(reinterpret_cast<intptr_t>(ctx)));
+  // The filter selects nothing here: every scripted record is offered until the callback answers
+  // 0. The answer of the entry point is the set one even after such a stop.
+  if (cb) {
+    Enumerate(g_codes, [cb, ctx](const SEngineCodeInfo& code, int index, int count) {
+      return cb(&code, index, count, ctx);
+    });
+  }
   return g_result;
 }
 int D_EnumFontsW(HENGINECTX h, LPCWSTR face, PFN_EngineEnumFont cb, void* ctx) {
   Record("D_EnumFontsW " + Num(h) + " " + Narrow(face) + " " + Num(reinterpret_cast<intptr_t>(ctx)));
+  // As with the codes, the face name is only logged and 0 from the callback stops.
+  if (cb) {
+    Enumerate(g_fonts, [cb, ctx](const ScriptedFont& entry, int, int) {
+      return cb(&entry.font, &entry.metrics, entry.type, ctx);
+    });
+  }
   return g_result;
 }
 int D_EscapeW(HENGINECTX h, int code, int size, const void* in, void* out) {
@@ -119,8 +203,10 @@
   return g_result;
 }
 int D_GetCodeMetricsW(HENGINECTX h, SEngineCodeMetrics* m) {
-  // The structure is left untouched, so the caller's own initial values survive the call.
+  // Unless a test has scripted metrics, the structure is left untouched and the caller's own
+  // initial values survive the call.
   Record("D_GetCodeMetricsW " + Num(h));
+  FillRecord(m, g_codeMetrics);
   return g_result;
 }
 int D_GetDevModeW(void* r, SEngineDevMode* dm, LPCWSTR model, LPCWSTR port, LPCWSTR profile) {
@@ -142,6 +228,7 @@
 }
 int D_GetTextMetricsW(HENGINECTX h, TEXTMETRICW* m) {
   Record("D_GetTextMetricsW " + Num(h));
+  FillRecord(m, g_textMetrics);
   return g_result;
 }
 int D_Output(HENGINECTX h, WORD style, WORD count, POINT* pts, int flag) {
@@ -163,6 +250,9 @@
 }
 int D_ResetDriver(HENGINECTX h, SEngineDevMode* dm, SEngineDeviceInfo* info) {
   Record("D_ResetDriver " + Num(h));
+  // The same block as D_EnableDriverW writes; a test scripts another one in between to see a
+  // changed resolution arrive.
+  FillRecord(info, g_deviceInfo);
   return g_result;
 }
 int D_SelectCodeW(HENGINECTX h, const SEngineCodeInfo* code) {
